In the army management pictures, the strip for the second table covers the bottom 83 rows of the screen. Its right end is a separate bevelled panel with its own grain, so a hard edge cuts across the information panel wherever the strip is shown. The strip should continue the information panel without a seam. Positions and sizes that several of these pictures must agree on (the information panel, help strip, tab sheet, unit slots and rows) are also typed separately in each painter. State them once, so they cannot drift apart. Apart from the strip's right end, the pictures must keep their present pixels.

The bottom strip is an 800 x 83 picture, and its position on the screen can be derived from the present code. The screen draws its help strip at y 552, while the strip draws the same well at y 35 with the remark "(at 552)". The strip therefore starts at screen row 517, and 517 plus 83 gives exactly 600, the bottom of the screen.

The information panel on the screen is 228 x 590 at (564, 8), painted with bevel 3 and seed 73. The strip paints its right end as a new panel at (564, 0), 228 x 83, with bevel 3 and seed 75. The colour is the same, but a panel is a bevelled, textured face, so this one brings its own edges and its own grain.

The effect on the screen follows from those numbers. The strip's light top edge takes its rows 0 to 2, which are screen rows 517 to 519, in the middle of a face that should run on unbroken. At the bottom, the strip's dark edge lies on screen rows 597 to 599, while the real panel ends at row 597 and leaves rows 598 and 599 to the wall. The two pictures disagree at both ends.

The simplest idea is to give the strip's panel the seed 73, but that does not solve it. The canvas header says that textures are a pure function of position, so the grain at strip row 0 is the grain of row 0 and not of row 517. The extra top edge would also remain. Painting the full panel at a negative y has the same problem with the grain.

So I take the strip's right end from the finished screen itself. The screen painter becomes a function that returns its canvas, and `PaintManage` adds that canvas as frame 0 and passes it on to the strip painter. The strip then copies columns 564 to 791 of rows 517 to 599. Whatever the information panel later gains in that area reaches the strip without further work.

The copy goes through `Blit`, which skips transparent pixels. That is harmless here, because the screen's stone walls probably cover the whole canvas before anything else is painted, so the two wall rows under the panel are copied as well. The strip's last eight columns, 792 to 799, are not painted today and stay transparent.

The left part of the strip stays its own panel. It replaces the ground under the second table with a different face and holds the race filters, so it is a deliberate cover and not a continuation of the screen. Its width of 564 is where the information panel begins, so I take it from that panel's x.

The seam has a broader cause: each painter types the shared numbers itself. I add a small `Box` rectangle with helpers that shift, inset, paint and copy one, and I name the places that the pictures share. The helpers `WellAt` and `PanelAt` have names of their own because an overload of `Well` inside the unnamed namespace would hide the declared one from ordinary lookup there, and calls would then depend on argument-dependent lookup.

With the help strip named as (20, 552, 530, 32), the strip's copy is that box moved up by 517. This gives (20, 35, 530, 32), the present values, and no remark is needed to explain the 35. The reserve's ground is cut 14 rows above the first row's slots, so 97 minus 14 still gives the present 83, with the same 550 x 220 size.

The slots follow the same rule. The open and closed slot pictures are 59 x 71, the price plate is 59 wide, and each slot's well is 67 x 83, starting 4 pixels left of and 2 above the slot position. The unit pictures probably sit at that position. For slot 5 of the row at 336, the present loop gives x 295 and y 426, and so a well at (291, 424) of 67 x 83. The new functions give the unit's place as (295, 426, 59, 71), and widening it by 8 and heightening it by 12 gives the same well.

Inside the slot picture, the dashes, the plus sign and the cross can be expressed through the same size. The far dashes lie at 57 and 69, which are the sides less 2. The plus starts at (27, 24) and (18, 33), which are the integer centre (29, 35) less half of each bar. The cross ends at 51 and 63, which are the sides less 8. None of these pixels move.

The statistics sheet is 182 x 300, and the well for the tabs' sheet on the information panel is 188 x 306, so the sheet is that well with 3 pixels taken off every side. I derive its size that way. Its labels are still placed by hand for 182 x 300, so a `static_assert` stops the build if the well changes and the labels are not revisited. The sheet also shares the information panel's face colour, which gets one name, and the two identical dark colours become one.

`InfoPanelGround` keeps its signature and paints the same rectangles, which matters because the path of enlightenment screen calls it too. `PaintManage` and `PaintStatsSheet` keep their signatures, and `PaintManage` still adds its frames in the same order. The career and customisation screens only take their canvas size from the shared constants.

A test should compare frame 1 of the management set with frame 0: for columns 564 to 791, every row r of the strip must equal row 517 + r of the screen. It should also check that the strip is still 800 x 83 and that the set still has nine frames. For the rest, comparing the other frames and the strip's left part with the present output pixel for pixel would show that naming the numbers moved nothing.

@@ -12,7 +12,53 @@
 namespace mkdemo {
 
 namespace {
-const uint16_t kPanelDark = Rgb(30, 27, 24);
+const uint16_t kDark = Rgb(30, 27, 24);
+const uint16_t kInfoFace = Rgb(84, 74, 62);  // the information panel and its sheet
+
+// A rectangle of a picture.
+struct Box {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+constexpr Box Moved(const Box& b, int dx, int dy) {
+    return {b.x + dx, b.y + dy, b.w, b.h};
+}
+
+// The box with `by` pixels taken off every side.
+constexpr Box Inset(const Box& b, int by) {
+    return {b.x + by, b.y + by, b.w - 2 * by, b.h - 2 * by};
+}
+
+void WellAt(Canvas& cv, const Box& b, uint16_t base) {
+    Well(cv, b.x, b.y, b.w, b.h, base);
+}
+
+void PanelAt(Canvas& cv, const Box& b, uint16_t base, int bevel, uint32_t seed) {
+    Panel(cv, b.x, b.y, b.w, b.h, base, bevel, seed);
+}
+
+// Copies the part `from` of `src` to (x, y).
+void CopyBox(Canvas& dst, const Canvas& src, const Box& from, int x, int y) {
+    Blit(dst, src, from.x, from.y, from.w, from.h, x, y);
+}
+
+// The sizes and the places on the screen that the pictures share. A picture
+// laid over the screen takes its numbers from here, so that the two agree.
+constexpr int kScreenW = 800;
+constexpr int kScreenH = 600;
+constexpr int kStripH = 83;  // the second table's strip, at the foot of the screen
+constexpr int kStripTop = kScreenH - kStripH;
+constexpr Box kInfoPanel = {564, 8, 228, 590};
+constexpr Box kTabSheet = {585, 195, 188, 306};  // the well of the tabs' sheet
+constexpr Box kHelpStrip = {20, 552, 530, 32};
+constexpr int kUnitW = 59;  // a unit's picture in its slot
+constexpr int kUnitH = 71;
+constexpr int kFirstRow = 97;  // the tops of the two rows of unit slots
+constexpr int kSecondRow = 336;
+constexpr Box kReserveCut = {0, kFirstRow - 14, 550, 220};  // the reserve's ground, around the first row
 }  // namespace
 
 void ArmyBackdrop(Canvas& cv, uint16_t base, uint32_t seed) {
@@ -23,11 +69,11 @@
 }
 
 void InfoPanelGround(Canvas& cv) {
-    Panel(cv, 564, 8, 228, 590, Rgb(84, 74, 62), 3, 73);
-    Well(cv, 569, 16, 88, 124, kPanelDark);
-    Well(cv, 668, 23, 108, 82, kPanelDark);
+    PanelAt(cv, kInfoPanel, kInfoFace, 3, 73);
+    Well(cv, 569, 16, 88, 124, kDark);
+    Well(cv, 668, 23, 108, 82, kDark);
     Well(cv, 626, 146, 100, 48, Rgb(58, 52, 44));
-    Well(cv, 585, 195, 188, 306, Rgb(58, 52, 44));
+    WellAt(cv, kTabSheet, Rgb(58, 52, 44));
 }
 
 namespace {
@@ -35,38 +81,49 @@
 const uint16_t kInk = Rgb(246, 232, 190);
 const uint16_t kGold = Rgb(226, 184, 72);
 const uint16_t kBlack = Rgb(0, 0, 0);
-const uint16_t kDark = Rgb(30, 27, 24);
+
+// The place of unit k (0..7, four to a line) in the row of slots at `top`.
+constexpr Box UnitPlace(int top, int k) {
+    return {205 + (k % 4) * 90, top + (k / 4) * 90, kUnitW, kUnitH};
+}
+
+// The well around a unit's place: 4 pixels wider on either side, 2 higher
+// and 10 lower.
+constexpr Box SlotWell(const Box& unit) {
+    return {unit.x - 4, unit.y - 2, unit.w + 8, unit.h + 12};
+}
 
 // The ground of one row of eight unit slots with the title strip above it.
 void RowGround(Canvas& cv, int top, uint16_t well) {
     Well(cv, 10, top - 44, 540, 26, kDark);  // the titles and glory figures
     Panel(cv, 10, top - 12, 540, 198, Rgb(78, 68, 56), 3, static_cast<uint32_t>(top));
     Well(cv, 196, top - 6, 342, 186, well);
-    for (int k = 0; k < 8; ++k) {
-        const int x = 205 + (k % 4) * 90;
-        const int y = top + (k / 4) * 90;
-        Well(cv, x - 4, y - 2, 67, 83, Shade(well, 14));
-    }
+    for (int k = 0; k < 8; ++k) WellAt(cv, SlotWell(UnitPlace(top, k)), Shade(well, 14));
     Well(cv, 84, top - 2, 88, 126, Shade(well, -6));  // the banner's niche
 }
 
-void PaintScreen(ShapeSet& set) {
-    Canvas cv(800, 600);
+// The whole management screen; the bottom strip is partly cut from it.
+Canvas ManageScreen() {
+    Canvas cv(kScreenW, kScreenH);
     ArmyBackdrop(cv, Rgb(66, 60, 52), 71);
     Panel(cv, 8, 6, 552, 40, Rgb(74, 66, 56), 2, 72);  // the class filters
-    RowGround(cv, 97, Rgb(44, 40, 34));
-    RowGround(cv, 336, Rgb(38, 44, 50));
+    RowGround(cv, kFirstRow, Rgb(44, 40, 34));
+    RowGround(cv, kSecondRow, Rgb(38, 44, 50));
     InfoPanelGround(cv);
-    Well(cv, 20, 552, 530, 32, kDark);  // help strip
-    set.AddWhole(cv);
-}
-
-void PaintBottomStrip(ShapeSet& set) {
-    Canvas cv(800, 83);
-    Panel(cv, 0, 0, 564, 83, Rgb(76, 68, 58), 3, 74);
+    WellAt(cv, kHelpStrip, kDark);
+    return cv;
+}
+
+// The strip covers the screen from kStripTop down. Left of the information
+// panel it has a face of its own; the information panel itself is copied from
+// `screen`, edges and grain included, so that it runs on without a seam.
+void PaintBottomStrip(ShapeSet& set, const Canvas& screen) {
+    Canvas cv(kScreenW, kStripH);
+    Panel(cv, 0, 0, kInfoPanel.x, kStripH, Rgb(76, 68, 58), 3, 74);
     Well(cv, 194, 2, 248, 38, kDark);  // the race filters
-    Well(cv, 20, 35, 530, 32, kDark);  // help strip (at 552)
-    Panel(cv, 564, 0, 228, 83, Rgb(84, 74, 62), 3, 75);
+    WellAt(cv, Moved(kHelpStrip, 0, -kStripTop), kDark);
+    const Box covered = {kInfoPanel.x, kStripTop, kInfoPanel.w, kStripH};
+    CopyBox(cv, screen, covered, covered.x, 0);
     set.AddWhole(cv);
 }
 
@@ -83,41 +140,42 @@
 }
 
 void PaintReserveGround(ShapeSet& set) {
-    Canvas cv(550, 220);
+    Canvas cv(kReserveCut.w, kReserveCut.h);
     ArmyBackdrop(cv, Rgb(54, 64, 50), 76);
-    Canvas row(560, 600);
-    RowGround(row, 97, Rgb(34, 46, 32));
-    Blit(cv, row, 0, 83, 550, 220, 0, 0);
+    Canvas row(560, kScreenH);
+    RowGround(row, kFirstRow, Rgb(34, 46, 32));
+    CopyBox(cv, row, kReserveCut, 0, 0);
     set.AddWhole(cv);
 }
 
 void PaintPricePlate(ShapeSet& set) {
-    Canvas cv(59, 16);
-    Gradient(cv, 0, 0, 59, 16, Rgb(72, 58, 36), Rgb(40, 30, 20));
-    FrameRect(cv, 0, 0, 59, 16, kGold, 1);
+    Canvas cv(kUnitW, 16);  // as wide as the unit it prices
+    Gradient(cv, 0, 0, kUnitW, 16, Rgb(72, 58, 36), Rgb(40, 30, 20));
+    FrameRect(cv, 0, 0, kUnitW, 16, kGold, 1);
     FillEllipse(cv, 9, 8, 5, 5, kGold);  // a coin
     FillEllipse(cv, 9, 8, 3, 3, Shade(kGold, -50));
     set.AddWhole(cv);
 }
 
 void PaintArmySlot(ShapeSet& set, bool open) {
-    Canvas cv(59, 71);
+    Canvas cv(kUnitW, kUnitH);
     if (open) {
-        for (int i = 0; i < 59; i += 6) {
+        for (int i = 0; i < kUnitW; i += 6) {
             FillRect(cv, i, 0, 3, 2, kInk);
-            FillRect(cv, i, 69, 3, 2, kInk);
+            FillRect(cv, i, kUnitH - 2, 3, 2, kInk);
         }
-        for (int i = 0; i < 71; i += 6) {
+        for (int i = 0; i < kUnitH; i += 6) {
             FillRect(cv, 0, i, 2, 3, kInk);
-            FillRect(cv, 57, i, 2, 3, kInk);
+            FillRect(cv, kUnitW - 2, i, 2, 3, kInk);
         }
-        FillRect(cv, 27, 24, 5, 23, Shade(kInk, -60));
-        FillRect(cv, 18, 33, 23, 5, Shade(kInk, -60));
+        // A plus sign in the middle.
+        FillRect(cv, kUnitW / 2 - 2, kUnitH / 2 - 11, 5, 23, Shade(kInk, -60));
+        FillRect(cv, kUnitW / 2 - 11, kUnitH / 2 - 2, 23, 5, Shade(kInk, -60));
     } else {
-        Gradient(cv, 0, 0, 59, 71, Rgb(40, 34, 30), Rgb(22, 18, 16));
-        FrameRect(cv, 0, 0, 59, 71, Rgb(90, 30, 26), 2);
-        Line(cv, 8, 8, 51, 63, 4, Rgb(150, 40, 32));
-        Line(cv, 51, 8, 8, 63, 4, Rgb(150, 40, 32));
+        Gradient(cv, 0, 0, kUnitW, kUnitH, Rgb(40, 34, 30), Rgb(22, 18, 16));
+        FrameRect(cv, 0, 0, kUnitW, kUnitH, Rgb(90, 30, 26), 2);
+        Line(cv, 8, 8, kUnitW - 8, kUnitH - 8, 4, Rgb(150, 40, 32));
+        Line(cv, kUnitW - 8, 8, 8, kUnitH - 8, 4, Rgb(150, 40, 32));
     }
     set.AddWhole(cv);
 }
@@ -129,7 +187,7 @@
 }
 
 void PaintCareer(ShapeSet& set) {
-    Canvas cv(800, 600);
+    Canvas cv(kScreenW, kScreenH);
     ArmyBackdrop(cv, Rgb(58, 56, 64), 81);
     Panel(cv, 200, 40, 400, 60, Rgb(82, 74, 62), 3, 82);
     Text(cv, 200, 48, 400, 44, "Career", 30, kGold, kBlack);
@@ -150,7 +208,7 @@
 // unit's type, cost and the add and remove buttons, the unit's picture with
 // its specials and the one chosen, and the information panel.
 void PaintCustomizeScreen(ShapeSet& set) {
-    Canvas cv(800, 600);
+    Canvas cv(kScreenW, kScreenH);
     ArmyBackdrop(cv, Rgb(60, 58, 66), 91);
     const uint16_t ground = Rgb(78, 68, 56);
     const uint16_t socket = Rgb(26, 24, 22);
@@ -225,8 +283,9 @@
 }
 
 void PaintManage(ShapeSet& set) {
-    PaintScreen(set);                    // 0
-    PaintBottomStrip(set);               // 1
+    const Canvas screen = ManageScreen();
+    set.AddWhole(screen);                // 0
+    PaintBottomStrip(set, screen);       // 1
     PaintSelection(set);                 // 2
     AddPlate(set);                       // 3
     AddPlate(set);                       // 4
@@ -237,8 +296,11 @@
 }
 
 void PaintStatsSheet(ShapeSet& set) {
-    Canvas cv(182, 300);
-    Panel(cv, 0, 0, 182, 300, Rgb(84, 74, 62), 3, 21);
+    // The sheet lies in the tabs' well, 3 pixels inside it on every side.
+    constexpr Box kSheet = Inset(kTabSheet, 3);
+    static_assert(kSheet.w == 182 && kSheet.h == 300, "the labels are placed for a sheet of 182 x 300");
+    Canvas cv(kSheet.w, kSheet.h);
+    Panel(cv, 0, 0, kSheet.w, kSheet.h, kInfoFace, 3, 21);
     Well(cv, 10, 10, 162, 240, Rgb(60, 54, 46));
     static const char* const kLeft[5] = {"Men", "Def", "Lead", "Init", "Spot"};
     static const char* const kRight[5] = {"Shots", "Melee", "Long", "Range", "Move"};
